The test whose crash dump and event log handlers throw on purpose leaves those handlers installed if one of their errors escapes, which is the very failure it looks for. The previous handlers should come back in that case too, so that one failure does not disturb later tests.

ErrorsInHandlersDoNotReplaceTheFirst installs two handlers that fail deliberately: MakeCrashDump throws 1012, and AddToEventLog fails an assertion of its own. It keeps the earlier set in previous and puts it back with a plain call to Install after FailAssertion returns. That call is only reached if FailAssertion returns normally. XInternalErrorHandlers documents that exceptions from handlers are swallowed, and this test exists to notice when that promise is broken, so the restoring call must not depend on it.

Take the 1012 from MakeCrashDump as an example. If it is swallowed as promised, FailAssertion returns the exception for "count > 0" and Install( previous ) runs. If it escapes, it is an ordinary XException, while FailAssertion returns an XInternalException and probably catches only that type. The 1012 then leaves the test body before Install( previous ). Because Install works for the whole process, any later test that triggers an internal error without its own handlers gets the throwing pair, and a single defect can show up as several unrelated failures. With the restoration in a destructor, the first case behaves as before. In the second case, the test still fails with 1012, but the earlier set is back once the exception has left the test body.

I prefer a small scope object, InstalledHandlers, that takes any set of handlers. RecordingHandlers already restores on destruction, but it always installs its own recording functions, so it does not suit handlers that must throw. A try block around the call would also work, but it would need a second restoring call and a rethrow, and it would hide what the test is about. The object saves the result of Install in its constructor and hands it back in its destructor.

One detail moves: the previous set now returns at the end of the test instead of just before the expectations. This is harmless, because the expectations only read the exception that was already returned, its dump and the last error number, and they do not raise another internal error. The checks themselves stay as they are: the expression is still "count > 0", the dump is empty and the last error is 1006.

@@ -41,6 +41,20 @@
     {
         sSessionLog = inException.GetRawErrorMessage().GetConstCharPtr();
     }
+
+private:
+    XInternalErrorHandlers itsPrevious;
+};
+
+/// Installs the given handlers and puts the previous set back at the end of the scope, also when an
+/// exception leaves it.
+struct InstalledHandlers
+{
+    explicit InstalledHandlers( const XInternalErrorHandlers& inHandlers )
+        : itsPrevious( XInternalErrorHandlers::Install( inHandlers ) )
+    {
+    }
+    ~InstalledHandlers() { XInternalErrorHandlers::Install( itsPrevious ); }
 
 private:
     XInternalErrorHandlers itsPrevious;
@@ -156,9 +170,9 @@
     // Both handlers fail, with 1012 and with a second assertion.
     handlers.MakeCrashDump = []() -> XString { XThrow( 1012 ); };
     handlers.AddToEventLog = []( const XString& ) { XAssertionFailed( "in the handler", "XLog.cpp", 1 ); };
-    const auto previous = XInternalErrorHandlers::Install( handlers );
+    // If one of their errors escapes, this test fails, but later tests must not get these handlers.
+    const InstalledHandlers installed( handlers );
     const auto exception = FailAssertion( "XString.cpp" );
-    XInternalErrorHandlers::Install( previous );
     // The first exception still wins: its expression stays, the dump is empty and the last error
     // stays 1006, not 1012.
     EXPECT_STREQ( exception.GetExpression().GetConstCharPtr(), "count > 0" );
